When a check fails in the damaged design file test, a developer has only the round number to go on. The damaged file is gone by then, and seeing that round again means reading every file before it. A failed check should say which round and source file it belongs to and what was done to the text. Setting VELMORA_FUZZ_ROUND to a round number should open that round's file alone, with the same damage as in the full run of that build. The test should also confirm that the reported damage is accurate and repeatable.

The test damages nine design texts in turn for 1500 rounds and opens each result. The comment on Seed already admits the awkward part: the generator carries over from one mutation to the next, so a failure at round n comes back only when the rounds before it are run too. The round number is therefore the only handle on a failure, and it is a poor one.

From n alone I can work out the source, because it is n modulo the number of sources. I cannot work out the damage without running the generator. Mutate returns the finished text and records nothing about the kind it drew, the line it hit or the garbage it wrote. The damaged file itself does not survive either, because the fixture's TearDown removes the scratch folder.

The first need is a description. I let Mutate leave one in a public member, Damage, beside the text it returns. Returning a pair would also work, but Seed is already a plain public member of the same struct, so a second one fits and leaves the return type alone. Lines are numbered from 1 in the description, since that is what an editor shows when someone repeats the damage by hand.

To describe the damage, the draws need names, and this exposes a second weakness. The duplicate case calls insert with one at() in the position and another at() in the source element. C++ does not fix the order in which the arguments of a call are evaluated. If the two draws give 4 and 1, a compiler that goes left to right copies line 2 before line 5, while one that goes right to left copies line 5 before line 2. The same seed can thus give different files in two builds.

With two named constants, the position is always drawn first and the source second. On a compiler that evaluates the arguments the other way round, the files of the duplicate rounds change once. The number of draws stays the same, so the other kinds of round keep their files. The swap case has the same form, but swapping is symmetric, so its result does not depend on the order.

The replacement case needs more care. In an assignment, C++17 and later evaluate the right side first, so today the garbage is drawn before the line. I keep that order by naming the garbage first. Drawing the line first would read more naturally, but it would change every replacement round for no benefit.

A worked example shows the gain. With Seed at 2024 and a text of ten lines, the first draw gives kind 3, the swap. The next two draws give indices 9 and 8. Today the caller gets back a text with its last two lines exchanged and no word about it. With the new lines it gets the same text, and Damage reads "line 10 swapped with line 9". Two equal draws would read "line 7 swapped with line 7", which shows at once that the file is undamaged.

A replacement can write an empty string, so the description puts the garbage in square brackets. "line 12 replaced by []" is clear, whereas a sentence that simply stops would look like a fault in the message. A truncation is reported as the byte count kept, so "cut at byte 0" is the empty file.

In the loop, SCOPED_TRACE suits this best. It attaches the round, the source name and the damage to whichever check fails, so I do not have to append the same text to each assertion. The sources need names for that, so each becomes a small struct of name and text. A trace is printed with a failed check and not when the process dies. After a crash the round still has to come from a debugger, and it can then be replayed by number.

For the replay I considered printing the seed and letting a developer paste it into the source. That means rebuilding the test and also picking the right source by hand. An environment variable holding the round number needs neither. The loop still mutates the rounds it leaves out, because the number of draws depends on the kind, but it neither writes nor opens their files. The round asked for therefore gets exactly the damage it gets in the full run of that build.

A replayed round starts from the known design. In the full run it may start from what an earlier failed read left in DS, so a round that fails in the full run and passes alone is itself a clue. I say so in the comment on the helper, because otherwise a passing replay could be taken to mean that the problem has gone.

The floors at the end, such as more than 100 failed reads, cannot hold for a single round, so a replay returns before them. That must not open a way to pass without testing anything. A number of 1500 or more would match no round, and the test would then finish without opening a file. A check that the three counts add up to 1500 in the full run, or to 1 in a replay, closes that. The full run keeps all its floors and gains this total.

Since each source now has a name, I also check before the loop that every source splits into at least one line. A missing fixture would give an empty text, and the remainder in Next would then divide by zero. The new check names the file instead. The nine present sources must already satisfy it, since each of them goes through kinds that draw from the line count.

The description is only useful if it is true, so it gets its own test on a ten-line text whose lines are "line 1" to "line 10". For 500 mutations, a second Mutator started from the same seed must give the same text and the same description. A cut must name the size of the result. A deletion must leave nine lines and a copy eleven, while a swap or a replacement leaves ten. The first line named must be gone after a deletion or replacement and still present after a copy or swap. This test reads no design file, so if it fails, the fault lies in the mutator and not in the readers.

@@ -2,20 +2,27 @@
 // random places and with lines deleted, duplicated, swapped or replaced by garbage. No read may
 // crash, hang or store a NaN; a read that fails leaves the design exactly as it was, and a read
 // that keeps only the set-up clears every result level and the table.
+// A failed check names its round, its source and the damage; with VELMORA_FUZZ_ROUND=n in the
+// environment the file of round n is opened alone.
 #include "design_file_fixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// The seed is fixed and carries over from one mutation to the next, so a failure at round n comes
-// back only when the rounds before it are run too.
+// The seed is fixed and carries over from one mutation to the next, so the damage of round n comes
+// back only when the rounds before it are drawn too; their files need not be opened.
 struct Mutator {
     uint32_t Seed = 2024;
+    // What the last Mutate did, for the message of a failed check. Lines count from 1.
+    std::string Damage;
+
+    static std::string Line_No(uint32_t index) { return "line " + std::to_string(index + 1); }
     uint32_t Next(uint32_t n) {
         Seed = Seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are dropped before
@@ -46,28 +53,48 @@
         const uint32_t kind = Next(5);
         // The cut falls at any byte from 0 to size - 1, so it can leave half a line, half a line
         // ending or an empty file.
-        if (kind == 0) return text.substr(0, Next(static_cast<uint32_t>(text.size())));
+        if (kind == 0) {
+            const uint32_t size = Next(static_cast<uint32_t>(text.size()));
+            Damage = "cut at byte " + std::to_string(size);
+            return text.substr(0, size);
+        }
         std::vector<std::string> out = lines;
         // Damage lands mostly in the set-up, where the structure is.
         const auto at = [&] {
             return Next(static_cast<uint32_t>(std::min<std::size_t>(out.size(), 1300)));
         };
         switch (kind) {
-        case 1:
-            out.erase(out.begin() + at());
-            break;
-        case 2:
-            // Both draws are below the current size, so position and source are valid; the
-            // vector's insert copes with a source line that lies in the vector itself.
-            out.insert(out.begin() + at(), out[at()]);
-            break;
-        case 3:
+        case 1: {
+            const uint32_t line = at();
+            out.erase(out.begin() + line);
+            Damage = Line_No(line) + " deleted";
+            break;
+        }
+        case 2: {
+            // Drawn one after the other: as arguments of one call the draws would come in the
+            // order the compiler likes, and a seed would give other files in another build.
+            // Both are below the current size, so position and source are valid; the vector's
+            // insert copes with a source line that lies in the vector itself.
+            const uint32_t to = at(), from = at();
+            out.insert(out.begin() + to, out[from]);
+            Damage = Line_No(from) + " copied before " + Line_No(to);
+            break;
+        }
+        case 3: {
             // Two equal draws swap a line with itself, so a mutation can leave the file undamaged.
-            std::swap(out[at()], out[at()]);
-            break;
-        default:
-            out[at()] = garbage[Next(sizeof garbage / sizeof *garbage)];
-            break;
+            const uint32_t one = at(), other = at();
+            std::swap(out[one], out[other]);
+            Damage = Line_No(one) + " swapped with " + Line_No(other);
+            break;
+        }
+        default: {
+            const char* const filler = garbage[Next(sizeof garbage / sizeof *garbage)];
+            const uint32_t line = at();
+            out[line] = filler;
+            // The brackets show an empty filler too.
+            Damage = Line_No(line) + " replaced by [" + filler + "]";
+            break;
+        }
         }
         std::string joined;
         for (const std::string& l : out) joined += l + "\r\n";
@@ -82,26 +109,73 @@
     return true;
 }
 
+struct Source {
+    std::string Name, Text;
+};
+
+// The one round to open, or -1 for all of them; a text that is no number counts as 0. A round
+// that fails in the full run and passes alone points to something an earlier failed read left
+// in DS.
+int Round_Asked_For() {
+    const char* const text = std::getenv("VELMORA_FUZZ_ROUND");
+    return text && *text ? std::atoi(text) : -1;
+}
+
+// The lines read "line 1" to "line 10", so the words of a damage can be looked up in the text.
+TEST(Design_File_Mutator, A_Seed_Brings_Back_The_Damage_It_Names) {
+    std::string text;
+    for (uint32_t i = 0; i < 10; ++i) text += Mutator::Line_No(i) + "\r\n";
+    const std::vector<std::string> lines = Mutator::Split(text);
+    ASSERT_EQ(lines.size(), 10u);
+    Mutator m;
+    for (int n = 0; n < 500; ++n) {
+        Mutator again;
+        again.Seed = m.Seed;
+        const std::string damaged = m.Mutate(text, lines);
+        SCOPED_TRACE(m.Damage);
+        ASSERT_EQ(again.Mutate(text, lines), damaged);
+        ASSERT_EQ(again.Damage, m.Damage);
+        if (m.Damage.starts_with("cut")) {
+            ASSERT_EQ(m.Damage, "cut at byte " + std::to_string(damaged.size()));
+            continue;
+        }
+        const bool deleted = m.Damage.ends_with(" deleted");
+        const bool replaced = m.Damage.find(" replaced by ") != std::string::npos;
+        const bool copied = m.Damage.find(" copied before ") != std::string::npos;
+        ASSERT_EQ(Mutator::Split(damaged).size(), deleted ? 9u : copied ? 11u : 10u);
+        // The first line named is gone after a deletion or a replacement, and only then.
+        const std::string named = m.Damage.substr(0, m.Damage.find(' ', 5));
+        ASSERT_EQ(damaged.find(named + "\r\n") == std::string::npos, deleted || replaced);
+    }
+}
+
 TEST_F(Design_File_Test, Damaged_Files_Never_Half_Apply) {
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     // With the program's own file added below there are nine sources, taken in turn, so each is
     // damaged 166 or 167 times in 1500 rounds.
     for (const char* name : {"current9.cam", "version8.cam", "v72.cam", "v72_setup_only.cam",
                              "v71.cam", "v70_late.cam", "v70_early.cam", "v60.cam"})
-        sources.push_back(Text_Of(std::string(VELMORA_TEST_DATA) + "/designs/" + name));
+        sources.push_back({name, Text_Of(std::string(VELMORA_TEST_DATA) + "/designs/" + name)});
     Fill_Design(2);
-    sources.push_back(Saved_Text("own.cam"));
+    sources.push_back({"own.cam", Saved_Text("own.cam")});
+    // A missing fixture reads as an empty text, which Mutate cannot take.
+    for (const Source& s : sources) ASSERT_FALSE(Mutator::Split(s.Text).empty()) << s.Name;
     const Design_State known = DS;
     // The path goes into the saved header, so later comparisons must save under the same "x".
     const std::string known_text = Saved_Text("x");
     const std::string path = Path("damaged.cam");
 
+    const int rounds = 1500;
+    const int only = Round_Asked_For();
     Mutator m;
     int failed = 0, partial = 0, loaded = 0;
-    for (int n = 0; n < 1500; ++n) {
-        const std::string& source = sources[static_cast<std::size_t>(n) % sources.size()];
-        const std::vector<std::string> lines = Mutator::Split(source);
-        Write_Text(path, m.Mutate(source, lines));
+    for (int n = 0; n < rounds; ++n) {
+        const Source& source = sources[static_cast<std::size_t>(n) % sources.size()];
+        const std::string damaged = m.Mutate(source.Text, Mutator::Split(source.Text));
+        // A round left out is still drawn, so the one asked for gets the damage of the full run.
+        if (only >= 0 && n != only) continue;
+        SCOPED_TRACE("round " + std::to_string(n) + ", " + source.Name + ": " + m.Damage);
+        Write_Text(path, damaged);
         Port->Boxes.clear();
         Port->Answers.clear();
         const bool ok = Shown(Open_Design_File(path));
@@ -137,6 +211,10 @@
             DS = known;
         }
     }
+    // A round number past the last one opens nothing, and that must not pass.
+    ASSERT_EQ(failed + partial + loaded, only < 0 ? rounds : 1);
+    // One round has one outcome, so the floors below are for the full run.
+    if (only >= 0) return;
     // The mutations reach every outcome.
     EXPECT_GT(failed, 100);
     // Each round adds to exactly one of the three counts. Without these floors the test could pass
